The sound, microphone and clock tests mostly follow operations that Windows answers. Add cases for the opposite: a default endpoint or microphone access that could not be read, PowerShell that does not start during a diagnosis, a repair step that is refused or fails, and a test sound that does not play or whose earlier default is not given back. The playback and recording endpoint listings need tests too, for success and for failure. A user must not be told that everything works, or that a repair was applied, when that was not confirmed. Existing checks must stay.

The service makes a promise that matters more than any single message: a reading Windows refused is unknown, never an answer, and a repair step that did not run is reported as not applied. The present checks around the audio diagnosis and the repairs mostly describe the opposite situation, where each run ends well. I want the failing side pinned down with the same fixture, because a regression there produces a wrong statement to the user, not a crash.

The audio diagnosis shows the gap well. The test for the playback endpoints expects the summary "2 périphérique(s) audio trouvé(s). Services actifs.", the default's name in the details and two devices. It does not look at `incomplete`. A service that set this flag on a fully successful diagnosis would pass that test, so the healthy case needs its own `EXPECT_FALSE(r.incomplete)` before the unread case means much.

For the unread default I take the same two running services and the same endpoint list, but let the `GetDefaultAudioRenderId` run end with exit code 1 and no output. The expected result is `hasProblem` false, `incomplete` true and two devices, neither marked. Under the present lines, the nearest input is the long headset id, which gives the detail "Périphérique par défaut : Casque | Micro". The two cases together separate a default that is known from one that is not.

I do not compare the French summary of the incomplete diagnosis. Its exact wording does not follow from anything the tests already establish, and a guess would make the test fail for the wrong reason. The flag and the devices are the parts the contract states, and the flag is what keeps an unread part from passing for a healthy PC. If the wording should be fixed later, it can be added once someone has checked it.

The microphone case can be stricter. I let the consent query print "Deny\r\n" and still end with exit code 1. A service that only looked at the text would set `micBlocked` to true and report a problem. The expected result is `micBlocked` false, `hasProblem` false, `incomplete` true, and a detail containing "lecture impossible". The distinction matters because the repair takes `micBlocked` as its input and would otherwise write a registry value on the strength of a failed reading.

A PowerShell that cannot start is a different failure, since not even the services can be probed. The header says that such a diagnosis gives a result without a problem, whose summary starts with `kDiagnoseErrorPrefix`. One loop over "audio", "microphone" and "time" covers this, and the id is printed with each failed check so that the loop does not hide which diagnosis broke. The reason after the prefix is left out of the comparison.

The microphone repair is the interesting one because it has two steps. The present test hands it a blocked access and a stopped service, and expects a direct `Set-ItemProperty` followed by an elevated `Set-Service`. Nothing in that test says what happens when the first step fails. If the direct write ends with exit code 1, the message must start with `kFixNotAppliedPrefix`, and exactly one process may have run. The user should not be prompted for administrator rights in a repair that has already stopped.

The second way to fail is a refused prompt. With `refuseAt = {0}`, the first elevated start is refused, so `runs()` must give the direct write and then "refused", and `elevated` must stay empty. The message starts with the same prefix. Here the access has been written and only the service is left as it was, yet the repair as a whole is not applied, so the success text would be wrong.

Both cases need the diagnosis that the present test builds inline. I move it into `blockedMicrophone()` rather than copy it twice, because the three tests are only comparable if they start from the same input. The service table for running audio is repeated in the same way, so it becomes `runningAudioServices()`. The values are unchanged, "Running|Automatic" for `AudioSrv` and for `AudioEndpointBuilder`, and therefore the present tests that use them check the same things as before.

The clock repair is a single elevated run, so it has no later step to protect, but it has two outcomes to tell apart. I refuse the prompt first and then let the script stop on an error through `answerSharedElevationError`. Both messages must start with `kFixNotAppliedPrefix`, and they must differ, since the service promises to say whether a step was refused or failed. The fake launcher tries its newest rule first, so the error answer takes over from the refusal in the second half of the test.

The listings have a contract of their own, which differs from that of the diagnosis: they may raise. For a successful reading I want both kinds checked in one test, with all four answers in place, so that a recording listing which asked for the playback default would be noticed. The answers are keyed by `_listEndpointsScript` and `_defaultEndpointScript` instead of text fragments, so the test does not depend on how the recording scripts are worded. `kMicrophone` moves to the top because the listing tests now need it earlier.

On the failing side of the listings there are two levels. When only the default is unread, the devices must still come back, equal to what `_readEndpoints` gives for an empty default id, and `defaultUnread` must be true. When the endpoints themselves are unread, an empty list would be a lie, so `PsRunError` is expected even though the failed run printed a complete list. A PowerShell that cannot start gives `ProcessStartError` for both kinds.

The test sound has two missing combinations. In the first, Windows takes the speakers but prints nothing when asked to take the headset back: `played` and `onDevice` are true, `problem` is not empty and `complete()` is false. In the second, both switches succeed but the sound script ends with exit code 1: `played` is false, and the headset must still be restored by the second elevated script. I cannot use `refuseAt` for the first, because the answer that prints "SUCCESS" is registered later than the refusal rule and would win.

I considered extending the parameterised microphone cases with an exit code and an `incomplete` field. That would touch each existing row and force a decision about `incomplete` for the row where the service is stopped as well, which is a separate question. Separate tests keep the present table as it is and let each failure carry a comment on why it matters. The comment at the top of the file should also explain how a failure is scripted, since there are now three ways to do it with different meanings.

@@ -6,6 +6,10 @@
  * read and the scripts that ran, split into direct and elevated ones. The parsers and the
  * recording script builder are called straight, with no fixture. The French texts are compared in
  * full in most places, so rewording a message in the service means changing it here too.
+ *
+ * Failures are scripted in three ways: exit code 1 for a run that Windows failed, `refuseAt` for a
+ * prompt the user refused, and `fake.failToStart` for a PowerShell that cannot start. Their tests check
+ * that the unknown is told as unknown, by the flags and the service's own message prefixes.
  */
 #include "app/services/troubleshoot_service.h"
 #include "tests/app/troubleshoot/troubleshoot_fixture.h"
@@ -26,6 +30,12 @@
 const QString kHeadsetDefaultId = QStringLiteral(
     "\\\\?\\SWD#MMDEVAPI#{0.0.0.00000000}.{b3f8fa53-0004-438e-9003-51a46e139bfc}#"
     "{e6327cad-dcec-4949-ae8a-991e976a79d2}");
+// A recording endpoint's key, as AudioDevice::id gives it.
+const QString kMicrophone = QStringLiteral("{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}");
+// The same endpoint in the long form of a default recording id.
+const QString kMicrophoneDefaultId = QStringLiteral(
+    "\\\\?\\SWD#MMDEVAPI#{0.0.1.00000000}.{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}#"
+    "{2eef81be-33fa-4800-9670-1cd474972c3f}");
 
 // Five rows of `key|name|state`, of which two must survive parsing. The headset's name holds a `|`
 // itself, so the key ends at the first separator and the state starts after the last one. The
@@ -36,6 +46,12 @@
             QStringLiteral("|Casque | Micro|1\r\n{11111111-2222-3333-4444-555555555555}|Ancien écran|4\r\n") +
             QStringLiteral("{22222222-2222-3333-4444-555555555555}||1\r\nbroken line\r\n"))
         .toUtf8();
+}
+
+// The two services of Windows sound, both running. Each value is `state|start type`.
+QMap<QString, QString> runningAudioServices() {
+    return {{QStringLiteral("AudioSrv"), QStringLiteral("Running|Automatic")},
+            {QStringLiteral("AudioEndpointBuilder"), QStringLiteral("Running|Automatic")}};
 }
 
 TEST(Endpoints, ActiveNamedEndpointsWithTheDefaultMarked) {
@@ -55,10 +71,9 @@
 }
 
 TEST_F(TroubleshootTest, AudioListsPlaybackEndpointsAndNamesTheDefault) {
-    // Each value is `state|start type`. Both services have to be running for the summary to end in
-    // "Services actifs."; the next test shows what an unset service does.
-    services = {{QStringLiteral("AudioSrv"), QStringLiteral("Running|Automatic")},
-                {QStringLiteral("AudioEndpointBuilder"), QStringLiteral("Running|Automatic")}};
+    // Both services have to be running for the summary to end in "Services actifs."; the next test
+    // shows what an unset service does.
+    services = runningAudioServices();
     answer(QStringLiteral("MMDevices\\Audio\\Render'"), endpointList());
     answer(QStringLiteral("GetDefaultAudioRenderId"), kHeadsetDefaultId.toUtf8());
     const DiagnoseResult r = await(TS::diagnose(QStringLiteral("audio")));
@@ -68,6 +83,7 @@
     // never sees the key.
     EXPECT_EQ(r.details, QStringList{QStringLiteral("Périphérique par défaut : Casque | Micro")});
     EXPECT_EQ(r.audioDevices.size(), 2);
+    EXPECT_FALSE(r.incomplete);
 }
 
 // Stopped services outrank missing endpoints in the summary. With neither scripted, the summary
@@ -78,10 +94,34 @@
     EXPECT_TRUE(r.hasProblem);
     EXPECT_EQ(r.summary, QStringLiteral("2 service(s) audio arrêté(s)."));
     EXPECT_EQ(r.details, QStringList{QStringLiteral("Aucun périphérique audio opérationnel détecté.")});
-    services = {{QStringLiteral("AudioSrv"), QStringLiteral("Running|Automatic")},
-                {QStringLiteral("AudioEndpointBuilder"), QStringLiteral("Running|Automatic")}};
+    services = runningAudioServices();
     r = await(TS::diagnose(QStringLiteral("audio")));
     EXPECT_EQ(r.summary, QStringLiteral("Aucun périphérique audio opérationnel trouvé."));
+}
+
+// A default Windows would not give is an unread part, not a problem: the devices are still listed,
+// none of them marked, and the diagnosis does not pass for a complete one.
+TEST_F(TroubleshootTest, AudioWithAnUnreadDefaultIsIncomplete) {
+    services = runningAudioServices();
+    answer(QStringLiteral("MMDevices\\Audio\\Render'"), endpointList());
+    fake.onScript(QStringLiteral("GetDefaultAudioRenderId"), QByteArray(), 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("audio")));
+    EXPECT_FALSE(r.hasProblem);
+    EXPECT_TRUE(r.incomplete);
+    ASSERT_EQ(r.audioDevices.size(), 2);
+    EXPECT_FALSE(r.audioDevices[0].isDefault);
+    EXPECT_FALSE(r.audioDevices[1].isDefault);
+}
+
+// Without PowerShell nothing was probed, so there is no problem to repair: only a failed diagnosis.
+TEST_F(TroubleshootTest, SoundAndClockDiagnosesWithoutPowerShellAreFailures) {
+    fake.failToStart(QStringLiteral("powershell"));
+    for (const char* id : {"audio", "microphone", "time"}) {
+        const DiagnoseResult r = await(TS::diagnose(QString::fromLatin1(id)));
+        EXPECT_FALSE(r.hasProblem) << id;
+        EXPECT_TRUE(TS::isDiagnoseFailure(r)) << id;
+        EXPECT_TRUE(r.summary.startsWith(TS::kDiagnoseErrorPrefix)) << id << ": " << r.summary.toStdString();
+    }
 }
 
 // One reading of the microphone consent value combined with one state of the audio service, and
@@ -138,14 +178,30 @@
                                          "de Windows).")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed run printed is no answer: "Deny" with exit code 1 must not count as a blocked access,
+// nor the diagnosis as a healthy one.
+TEST_F(TroubleshootTest, MicrophoneAccessThatCouldNotBeReadIsIncomplete) {
+    services = runningAudioServices();
+    fake.onScript(QStringLiteral("ConsentStore\\microphone"), "Deny\r\n", 1);
+    const DiagnoseResult r = await(TS::diagnose(QStringLiteral("microphone")));
+    EXPECT_FALSE(r.hasProblem);
+    EXPECT_TRUE(r.incomplete);
+    EXPECT_FALSE(r.data.value(QStringLiteral("micBlocked")).toBool());
+    EXPECT_TRUE(r.details.join(QLatin1Char('\n')).contains(QStringLiteral("lecture impossible")));
+}
+
 // The repair works from the diagnosis it is handed: `micBlocked` and the stopped service are both
 // set here, and each accounts for one run.
-TEST_F(TroubleshootTest, MicrophoneRepairAllowsAccessDirectlyThenRestartsTheService) {
+DiagnoseResult blockedMicrophone() {
     DiagnoseResult blocked;
     blocked.services = {{QStringLiteral("AudioSrv"), QStringLiteral("Windows Audio"),
                          QStringLiteral("Stopped"), QStringLiteral("Automatic")}};
     blocked.data = {{QStringLiteral("micBlocked"), true}};
-    EXPECT_EQ(await(TS::fix(QStringLiteral("microphone"), blocked)),
+    return blocked;
+}
+
+TEST_F(TroubleshootTest, MicrophoneRepairAllowsAccessDirectlyThenRestartsTheService) {
+    EXPECT_EQ(await(TS::fix(QStringLiteral("microphone"), blockedMicrophone())),
               QStringLiteral("Accès au microphone réautorisé. Relancez Discord ou votre jeu pour valider."));
     // `runs()` keeps the order of the starts and prefixes each script with how it was started. The
     // consent value must be written first and without elevation; only the service change asks for
@@ -155,6 +211,28 @@
     EXPECT_TRUE(done[0].startsWith(QStringLiteral("direct: Set-ItemProperty"))) << done[0].toStdString();
     EXPECT_TRUE(done[0].contains(QStringLiteral("-Value 'Allow'")));
     EXPECT_TRUE(done[1].startsWith(QStringLiteral("elevated: Set-Service -Name 'AudioSrv'")));
+}
+
+// No step runs after one that failed, so the user is not prompted for a repair that already stopped.
+TEST_F(TroubleshootTest, MicrophoneRepairStopsWhenTheAccessIsNotWritten) {
+    fake.onScript(QStringLiteral("Set-ItemProperty"), QByteArray(), 1);
+    const QString message = await(TS::fix(QStringLiteral("microphone"), blockedMicrophone()));
+    EXPECT_TRUE(message.startsWith(TS::kFixNotAppliedPrefix)) << message.toStdString();
+    EXPECT_TRUE(TS::isFixFailure(message));
+    EXPECT_EQ(processes(), 1);
+    EXPECT_EQ(elevatedStarts(), 0);
+}
+
+// The access is written, then the prompt is refused: the repair as a whole was not applied.
+TEST_F(TroubleshootTest, MicrophoneRepairWithARefusedPromptIsNotApplied) {
+    refuseAt = {0};
+    const QString message = await(TS::fix(QStringLiteral("microphone"), blockedMicrophone()));
+    EXPECT_TRUE(message.startsWith(TS::kFixNotAppliedPrefix)) << message.toStdString();
+    const QStringList done = runs();
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_TRUE(done[0].startsWith(QStringLiteral("direct: Set-ItemProperty"))) << done[0].toStdString();
+    EXPECT_EQ(done[1], QStringLiteral("refused"));
+    EXPECT_TRUE(elevated.isEmpty());
 }
 
 // A running service is no problem even when its start type is Manual. Of the five status lines
@@ -208,7 +286,50 @@
                        "+ $LASTEXITCODE) }")));
 }
 
+// Neither outcome is a repair, and the message tells a refused prompt from a script that failed.
+TEST_F(TroubleshootTest, TimeRepairRefusedOrFailedIsNotApplied) {
+    refuseAt = {0};
+    const QString refused = await(TS::fix(QStringLiteral("time"), DiagnoseResult{}));
+    EXPECT_TRUE(refused.startsWith(TS::kFixNotAppliedPrefix)) << refused.toStdString();
+    EXPECT_TRUE(elevated.isEmpty());
+    answerSharedElevationError(fake, QStringLiteral("w32tm /resync /force | Out-Null : code 1"), &elevated);
+    const QString failed = await(TS::fix(QStringLiteral("time"), DiagnoseResult{}));
+    EXPECT_TRUE(failed.startsWith(TS::kFixNotAppliedPrefix)) << failed.toStdString();
+    EXPECT_EQ(elevated.size(), 1);
+    EXPECT_NE(failed, refused);
+}
+
 // --- Endpoint operations ---
+
+// All four answers are in place at once, so a listing that asked for the other kind would show.
+TEST_F(TroubleshootTest, EndpointListingsMarkTheDefaultOfTheirKind) {
+    answer(TS::_listEndpointsScript(false), endpointList());
+    answer(TS::_defaultEndpointScript(false), kHeadsetDefaultId.toUtf8());
+    answer(TS::_listEndpointsScript(true), (kMicrophone + QStringLiteral("|Micro (USB)|1\r\n")).toUtf8());
+    answer(TS::_defaultEndpointScript(true), kMicrophoneDefaultId.toUtf8());
+    const AudioDeviceList playback = await(TS::listPlaybackDevices());
+    EXPECT_EQ(playback.devices, TS::_readEndpoints(QString::fromUtf8(endpointList()), kHeadsetDefaultId));
+    EXPECT_FALSE(playback.defaultUnread);
+    const AudioDeviceList recording = await(TS::listRecordingDevices());
+    ASSERT_EQ(recording.devices.size(), 1);
+    EXPECT_EQ(recording.devices[0], (AudioDevice{kMicrophone, QStringLiteral("Micro (USB)"), true}));
+    EXPECT_FALSE(recording.defaultUnread);
+}
+
+// An unread default costs the mark alone. Unread endpoints are raised, whatever the failed run
+// printed: an empty list would say that the PC has none.
+TEST_F(TroubleshootTest, EndpointListingTellsAnUnreadDefaultFromUnreadEndpoints) {
+    answer(TS::_listEndpointsScript(false), endpointList());
+    fake.onScript(TS::_defaultEndpointScript(false), QByteArray(), 1);
+    const AudioDeviceList list = await(TS::listPlaybackDevices());
+    EXPECT_EQ(list.devices, TS::_readEndpoints(QString::fromUtf8(endpointList()), QString()));
+    EXPECT_TRUE(list.defaultUnread);
+    fake.onScript(TS::_listEndpointsScript(false), endpointList(), 1);
+    EXPECT_THROW(await(TS::listPlaybackDevices()), BoostService::PsRunError);
+    fake.failToStart(QStringLiteral("powershell"));
+    EXPECT_THROW(await(TS::listPlaybackDevices()), ProcessStartError);
+    EXPECT_THROW(await(TS::listRecordingDevices()), ProcessStartError);
+}
 
 TEST_F(TroubleshootTest, SetDefaultDeviceRunsElevatedForAnEndpointKeyOnly) {
     // Start from empty records, so that the counts below cover this test's calls alone.
@@ -244,9 +365,6 @@
     fake.failToStart(QStringLiteral("powershell"));
     EXPECT_FALSE(await(TS::setDefaultDevice(kHeadset, false)));
 }
-
-// A recording endpoint's key, as AudioDevice::id gives it.
-const QString kMicrophone = QStringLiteral("{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}");
 
 // What the user reads when the recording stopped for `cause`.
 QString recordingError(const char* cause) {
@@ -417,6 +535,36 @@
     EXPECT_TRUE(test.complete()) << test.problem.toStdString();
 }
 
+// Windows takes the speakers, then says nothing when asked for the headset again: the sound played on
+// the endpoint, yet the user must learn that the default was not given back.
+TEST_F(TroubleshootTest, TestSoundWhoseDefaultIsNotGivenBackSaysSo) {
+    answer(QStringLiteral("GetDefaultAudioRenderId"), kHeadsetDefaultId.toUtf8());
+    answerSharedElevation(fake, [this](const QString& script) {
+        elevated << script;
+        return elevated.size() == 1 ? QStringLiteral("SUCCESS") : QString();
+    });
+    const TS::PlaybackTest test = await(TS::testPlaybackDevice(kSpeakers));
+    EXPECT_TRUE(test.played);
+    EXPECT_TRUE(test.onDevice);
+    EXPECT_FALSE(test.problem.isEmpty());
+    EXPECT_FALSE(test.complete());
+}
+
+// A sound that failed is no reason to keep the user's default: the headset is restored all the same.
+TEST_F(TroubleshootTest, TestSoundThatDidNotPlayStillGivesTheDefaultBack) {
+    answer(QStringLiteral("GetDefaultAudioRenderId"), kHeadsetDefaultId.toUtf8());
+    answerSharedElevation(fake, [this](const QString& script) {
+        elevated << script;
+        return QStringLiteral("SUCCESS");
+    });
+    fake.onScript(TS::kTestSoundScript, QByteArray(), 1);
+    const TS::PlaybackTest test = await(TS::testPlaybackDevice(kSpeakers));
+    EXPECT_FALSE(test.played);
+    EXPECT_FALSE(test.complete());
+    ASSERT_EQ(elevated.size(), 2);
+    EXPECT_TRUE(elevated[1].contains(kHeadset));
+}
+
 // When PowerShell cannot start, the test must stop before asking for elevation and report the
 // reason in `problem`.
 TEST_F(TroubleshootTest, TestSoundWithoutPowerShellPlaysNothing) {
